ControlsHintController::OnEnable spells out the same check-and-deactivate code for the hint panel in three handlers: the delayed hide after the start, the win and the lose. State that rule once so the handlers read plainly and cannot drift apart. Behaviour must stay the same.

OnEnable registers three handlers that all end in the same action: resolve the panel's Ref, and if it yields an object, call SetActive(false) on it. The win and lose handlers are identical apart from the event, and the delayed call repeats the test on a local copy named p. The important difference, that the start handler waits while the other two act at once, is buried under the repeated null test. Someone changing how the hint disappears also has to find three places.

I put the action in a small function in the file's anonymous namespace that takes the Ref. A private member function would need a declaration in the header, and it would push the delayed callback towards capturing this. That callback runs secondsAfterStart later, and SetTarget only attaches a key to the tween, so it does not guarantee that the component is still alive. A shared lambda capturing this inside OnEnable has the same weakness. A free function lets the delayed callback keep its own copy of the Ref, which an init-capture expresses without the extra local variable. The win and lose handlers can still pass the member directly, because OnDisable removes them.

The results do not change. With secondsAfterStart at its default of 8, a start hides a live panel after 8 seconds of real time, both now and afterwards, because the true argument to DelayedCall stays. A win 3 seconds in hides it immediately in both versions, and the delayed call later sets an already inactive panel inactive again. If the panel is destroyed before the delay ends, Get returns null and nothing happens, as today.

A test should pin down those paths: the panel is still active just before the delay ends and inactive after it, it is inactive right after OnGameWin or OnGameLose is raised, and nothing fails when the panel is destroyed while the delayed call is pending. The comment about holding a Ref stays, but it should now say where the check happens.

@@ -23,6 +23,12 @@
     s += engine::KeyName(k);
   }
   return s.empty() ? "-" : s;
+}
+
+// Does nothing when the panel is unset or already destroyed, so event handlers and delayed calls
+// need no check of their own.
+void HidePanel(const engine::Ref<engine::SceneObject>& panel) {
+  if (engine::SceneObject* o = panel.Get()) o->SetActive(false);
 }
 }  // namespace
 
@@ -63,18 +69,11 @@
 
 void ControlsHintController::OnEnable() {
   GameManager::OnGameStarted.Add(this, [this] {
-    // The callback runs later, when the panel may be gone, so it holds a Ref and checks it again.
-    engine::Ref<engine::SceneObject> p = panel;
-    GetWorld().Tweens().DelayedCall(secondsAfterStart, [p] {
-      if (engine::SceneObject* o = p.Get()) o->SetActive(false);
-    }, true).SetTarget(this);
+    // The callback runs later, when the panel may be gone, so it holds a Ref, which HidePanel checks.
+    GetWorld().Tweens().DelayedCall(secondsAfterStart, [p = panel] { HidePanel(p); }, true).SetTarget(this);
   });
-  GameManager::OnGameWin.Add(this, [this] {
-    if (engine::SceneObject* o = panel.Get()) o->SetActive(false);
-  });
-  GameManager::OnGameLose.Add(this, [this] {
-    if (engine::SceneObject* o = panel.Get()) o->SetActive(false);
-  });
+  GameManager::OnGameWin.Add(this, [this] { HidePanel(panel); });
+  GameManager::OnGameLose.Add(this, [this] { HidePanel(panel); });
 }
 
 void ControlsHintController::OnDisable() {
